The button and link click tests each open the same window, replay the case's input, build the expected log of clicks and compare it, in code that differs only in the control's index. The two copies can drift apart, and the log format is explained beside only one of them. State that procedure once for both, keeping the test names, cases and strictness as they are.

`ButtonClickTest` and `LinkClickTest` are both parameterized on `tClickCase`, and their bodies follow the same sequence: call `AddWindow("form")`, add the control, feed `GetParam().m_vInputs`, build a `tReceivedLog` holding `m_iClicks` copies of one click, and compare it with `Posted()`. Only the control setup and the last field of the expected click differ: 1 for the button, which sits behind a spacer, and 0 for the link. The comment saying that this field is the control's index within its window stands only in the button test. A change to how a click is recorded would need the same correction in both bodies.

The two fixtures already take the same parameter type, so a common base class, `ClickTest`, fits. It derives from `SysControlsTest` and `WithParamInterface<tClickCase>`, owns the window, and offers `ExpectClicksFrom`, which takes the control's index. `ButtonClickTest` and `LinkClickTest` become empty classes derived from it. I keep them separate instead of merging them into one parameterized suite because the two controls have different rules: a button needs a press before the release, while a link clicks on every real release it gets. The suite names therefore stay the same too. I don't put the helper in `SysControlsTest`, because that class has no parameter and the click count and input would have to be passed in.

The window name needs some care. The helper could read it from the window with `GetName()`, but the recording function fills the log from the same call, so a window with a wrong name would still match. I keep the literal "form" in the expected click, and for the same reason the base class creates the window itself, which puts the two uses of the name side by side. Creating it in a member initializer is safe, because the `SysControlsTest` part of the object is fully constructed by then. The window therefore exists before either test body adds a control.

For a button case with `m_iClicks` equal to 2, the present body expects two entries of {"form", `kMsgClicked`, 0, 1}. `ExpectClicksFrom(1)` builds the same two entries, since the index goes into the last field. For a link case with `m_iClicks` equal to 0, the present body expects an empty log, and `ExpectClicksFrom(0)` does as well. The argument 0 there is the index and not a count, so the call in the link test keeps its remark about the link being the only control.

The spacer button has to stay in the button test, because it gives the button under test index 1 and so exposes a click that reports the wrong control. One small cost is that a failed comparison now points at the line inside the helper instead of the test body. The suite and case names in the failure output still identify the test, so I accept that. No new case is needed, since the existing ones already exercise the helper with both indices.

@@ -91,20 +91,30 @@
   int m_iClicks;
 };
 
-class ButtonClickTest : public SysControlsTest, public ::testing::WithParamInterface<tClickCase> {};
+// The common part of the button and link click tests: the window that holds the control, and the
+// check of the clicks a case gives.
+class ClickTest : public SysControlsTest, public ::testing::WithParamInterface<tClickCase> {
+ protected:
+  // Feeds the case's input and expects as many copies of the same click as the case gives, or an
+  // empty log for 0. The last value of a click is the index of the control within its window.
+  void ExpectClicksFrom(uint32_t uIndex) {
+    Feed(m_pWindow, GetParam().m_vInputs);
+    const tReceivedLog vClicks(static_cast<size_t>(GetParam().m_iClicks), {"form", kMsgClicked, 0, uIndex});
+    EXPECT_EQ(Posted(), vClicks);
+  }
+
+  cWindow* m_pWindow = AddWindow("form");
+};
+
+class ButtonClickTest : public ClickTest {};
 
 TEST_P(ButtonClickTest, ClicksOnlyOnARealReleaseAfterAPressOnIt) {
-  cWindow* pWindow = AddWindow("form");
   // Takes index 0, so that the button under test has index 1 and a click reporting the wrong
   // control would be noticed.
-  new cButtonSysCtrl(pWindow, "spacer");
-  auto* pButton = new cButtonSysCtrl(pWindow, "ok");
+  new cButtonSysCtrl(m_pWindow, "spacer");
+  auto* pButton = new cButtonSysCtrl(m_pWindow, "ok");
   pButton->SetRect(kControlRect, 0);
-  Feed(pWindow, GetParam().m_vInputs);
-  // As many copies of the same click as the case expects, or an empty log for 0. The last value is
-  // the index of the control within its window.
-  const tReceivedLog vClicks(static_cast<size_t>(GetParam().m_iClicks), {"form", kMsgClicked, 0, 1});
-  EXPECT_EQ(Posted(), vClicks);
+  ExpectClicksFrom(1);
 }
 
 // Leaving the button cancels the press for good: coming back before the release gives no click.
@@ -148,16 +158,13 @@
   EXPECT_TRUE(Posted().empty());
 }
 
-class LinkClickTest : public SysControlsTest, public ::testing::WithParamInterface<tClickCase> {};
+class LinkClickTest : public ClickTest {};
 
 // A link clicks on every real release it gets: over it, or while it holds the focus.
 TEST_P(LinkClickTest, ClicksOnEveryRealReleaseItGets) {
-  cWindow* pWindow = AddWindow("form");
-  AddLink(pWindow);
-  Feed(pWindow, GetParam().m_vInputs);
+  AddLink(m_pWindow);
   // The link is the window's only control, hence index 0.
-  const tReceivedLog vClicks(static_cast<size_t>(GetParam().m_iClicks), {"form", kMsgClicked, 0, 0});
-  EXPECT_EQ(Posted(), vClicks);
+  ExpectClicksFrom(0);
 }
 
 // Unlike a button, a link needs no press before the release, and after a press it still clicks
